Let a change of mind cancel a hand step that is still waiting its turn. Today a put-away that waits behind a running take starts even if its item has been equipped again meanwhile, so the hand ends up empty although the item is equipped. In the same way, a waiting take whose item has been unequipped still plays its clip for nothing. A waiting step that the item's equipped state no longer asks for should be forgotten, also when the switch is cut short. A step already running should finish as it does now.

The manager keeps at most one pending take in equipedItem and one pending hide in unequipedItem, and running_ says which of the two has its clip playing. SetItemForEqip reads isEquipped once, when the change arrives, and files the stack under the matching kind. After that the flag is not compared with the waiting stack again before its step starts; only a newer take that replaces a pending one looks at the old stack's flag. SwitchWeaponEnd starts whatever is left purely because the pointer is set, and finishSwitchNow carries out both steps in the same trusting way.

The harmful case is a hide that has gone out of date. Suppose an axe's take is running, so running_ is Step::Take and equipedItem is the axe. The player unequips it, isEquipped becomes false, and the axe also goes into unequipedItem to wait. The player then equips it again before the clip ends. The flag is true, the kind is Take, and the take starts over because running_ equals kind. The present lines leave unequipedItem pointing at the axe.

When that take ends, SwitchWeaponEnd empties equipedItem, finds the axe in unequipedItem and calls start with Step::Hide. HideWeaponEvent clears by slot, so it removes the axe that has just been drawn, and no take is left to bring it back. The item is equipped and the hand is empty. With the new lines, the second equip finds running_ at Step::Take and a waiting hide whose isEquipped is true where false is expected. That hide is dropped, the take runs, and SwitchWeaponEnd finds nothing more to start.

The opposite case is milder. While a sword's hide runs, an axe waits in equipedItem, and the axe is then unequipped. At present the axe becomes the new hide, yet it also stays in equipedItem, so a take clip follows for an item that nobody holds. With the change, equipedItem is emptied when the unequip arrives, because running_ is Step::Hide and the axe's flag is false. The hide still starts over with the axe, as it does today. What disappears is the take after it.

The rule I want is that a step which has not started is valid only while its stack still carries the flag it was queued for. I put that in one small file-local function, dropOutdated, which takes the waiting place and the expected flag. It has to be a free function with a reference parameter, because a new member would mean changing the class declaration. For the same reason it cannot take a Step, which is a private type of the class, so the expected flag is a plain bool.

The running step must not be checked this way. Its clip events still read the pending stack, and a hide that is already under way for an item equipped again is followed by the take that waits behind it. In SetItemForEqip I therefore guard each call with running_, so that only the place that is not running can be emptied. This happens before the pending stack is examined for replacement. Otherwise an outdated hide could be flushed by a hide of some other item, and would clear the re-equipped item's hand at that point.

Checking only when a step arrives would be nearly enough, but the flag can also change without a new step being queued. EquipWeaponNoAnimation shows an equipped stack directly, and its event can probably reach an item whose hide is waiting. SwitchWeaponEnd therefore checks both places once more, just before it picks the next step. At that point running_ is already Step::None and the finished stack is gone, so whatever remains was waiting and no guard is needed.

finishSwitchNow needs the same check, because it performs the steps itself and does not go through SwitchWeaponEnd. With the axe's take running and an outdated hide of the axe waiting, the present else branch draws the axe and then clears it. After the change that branch drops the hide first, so HideWeaponEvent has nothing to act on. The branch for a running hide drops an outdated take instead. The order of the two events in each branch stays as it is, since its comment explains why it matters.

I considered letting HideWeaponEvent skip the clear whenever its stack is equipped. That would protect the model, but the pointless hide clip would still play with the switching flag on. It would also change what a running hide does to an item equipped again. Dropping the step before it starts avoids both.

A test should equip a stack, unequip it and equip it again while the first take runs, then end the switch and expect pendingHide to be empty and the item still shown. A second should repeat this with finishSwitchNow in place of the normal end. A third should unequip an item whose take waits behind another item's hide and expect pendingTake to be empty. It is also worth pinning that a hide whose stack stays unequipped still starts after the take, so that the normal queue is seen to work as before.

@@ -4,6 +4,8 @@
  * flag picks the step, and start hands it to the motor. TakeWeaponEvent or HideWeaponEvent then
  * changes the model, and SwitchWeaponEnd drops the finished stack and starts the waiting one. The
  * end call has to come after the other, because it empties the pending stack that the other reads.
+ * A step that still waits is dropped once its stack's flag has changed back, so an item equipped
+ * again is not put away afterwards, and an item unequipped again is not drawn.
  */
 #include "game/player/EquipmentManager.h"
 
@@ -178,6 +180,20 @@
     }
 }
 
+namespace {
+// A take is queued for a stack that is equipped, a hide for one that is not; `equipped` is the flag
+// the step was queued for. Once the flag has changed back, a step that has not started is out of
+// date: the take would play its clip for an empty hand, and the hide would clear an item that is
+// equipped again.
+// Only a waiting place may be passed. The running step belongs to its clip, whose events still
+// read the stack.
+void dropOutdated(ItemStack& waiting, bool equipped) {
+    if (waiting && waiting->isEquipped != equipped) {
+        waiting = nullptr;
+    }
+}
+}  // namespace
+
 // A newer step of a kind replaces the pending one of that kind. What the replaced step was to show
 // is shown at once first (a still-equipped item drawn, a put-away item cleared), so that no hand
 // keeps a model of an item it no longer holds, nor lacks one it holds.
@@ -185,6 +201,15 @@
     // The flag is read once, when the change arrives, and decides which of the two pending places
     // the stack takes.
     const Step kind = stack->isEquipped ? Step::Take : Step::Hide;
+    // An item put away and equipped again while its take runs leaves a hide waiting that nobody
+    // wants any more. It goes before the flush below, which would clear the item's hand, and before
+    // SwitchWeaponEnd could start it. A waiting take of an item unequipped again goes likewise.
+    if (running_ != Step::Take) {
+        dropOutdated(equipedItem, true);
+    }
+    if (running_ != Step::Hide) {
+        dropOutdated(unequipedItem, false);
+    }
     ItemStack& pending = kind == Step::Take ? equipedItem : unequipedItem;
     // The same stack queued again is not flushed, since its own step will still show or clear it.
     if (pending && pending != stack) {
@@ -199,8 +224,8 @@
     pending = stack;
     // A step of the running kind starts over with the new stack; one of the other kind waits.
     // Putting away a sword and then taking an axe runs the hide first, while the axe stays in
-    // equipedItem until SwitchWeaponEnd. One waitingPace_ is enough because only one kind can wait
-    // at a time.
+    // equipedItem until SwitchWeaponEnd, or until dropOutdated finds it unequipped again. One
+    // waitingPace_ is enough because only one kind can wait at a time.
     if (running_ == Step::None || running_ == kind) {
         start(kind, pace);
     } else {
@@ -291,7 +316,9 @@
     if (!unequipedItem || !unequipedItem->itemInfo) {
         return;
     }
-    // The clear goes by slot, not by item, so it removes whatever the hand shows at that moment.
+    // The clear goes by slot, not by item, so it removes whatever the hand shows at that moment,
+    // even the item itself when it was equipped again while this hide ran. A hide that was still
+    // waiting when that happened has been dropped and does not get here.
     SwitchWeaponEqipItem("", unequipedItem->itemInfo->slot);
     if (character) {
         character->SwitchMovementType();
@@ -310,7 +337,12 @@
     }
     (ended == Step::Hide ? unequipedItem : equipedItem) = nullptr;
     running_ = Step::None;
-    // The step that waited for this one starts now.
+    // Checked once more, because the flag can change without a new step being queued: an item shown
+    // by EquipWeaponNoAnimation must not be put away by a hide from before. Nothing runs at this
+    // point, so whatever is still pending was waiting.
+    dropOutdated(equipedItem, true);
+    dropOutdated(unequipedItem, false);
+    // The step that waited for this one starts now, if it is still wanted.
     if (equipedItem) {
         start(Step::Take, waitingPace_);
     } else if (unequipedItem) {
@@ -322,10 +354,13 @@
     // With a hide running, the clear must come first or it would wipe the item just drawn.
     // Otherwise the take goes first and drops a waiting hide for a hand it cleared, so the
     // HideWeaponEvent after it finds nothing to do.
+    // In both orders the waiting step is done only if its stack's flag still asks for it.
     if (running_ == Step::Hide) {
+        dropOutdated(equipedItem, true);
         HideWeaponEvent();
         TakeWeaponEvent();
     } else {
+        dropOutdated(unequipedItem, false);
         TakeWeaponEvent();
         HideWeaponEvent();
     }
